The peer datagram fuzz target says a datagram arrives whole or is dropped and counted, but it only compares the packet's size and sender. It sends nothing except raw bytes, so deliveries depend on the fuzzer guessing the packet format. It also counts refusals by error lines, although several refused datagrams can share one line, so such inputs sit through the full wait. Inputs should also be able to carry well-formed packets on any channel, which must arrive there in order with their bytes intact. Refused datagrams should be counted individually.

The target sends up to 16 datagrams through PeerSendRaw, then polls every channel and checks that Read equals Available and that Sender is FuzzPeerId. It never looks at the bytes in Buffer, and it never checks which channel a packet should have used. A packet with the right length and damaged contents would pass. The opening comment promises delivery "whole", so the strongest part of that promise is untested.

The input side makes this worse. Raw bytes become a delivery only when they happen to follow the packet format, which a fuzzer probably reaches seldom without a good corpus. Most inputs therefore exercise the refusal path alone. The controller already has PeerSend, which takes a channel and a payload and sends a well-formed packet. Using it, the target knows exactly what ought to come out at the other end, and I do not have to repeat the wire format here.

The waiting loop has its own flaw. It stops when Delivered plus the growth of ErrorsWritten reaches Sent, which assumes one error line per refused datagram. The controller's contract says refusals are described once a read, not once each, while the Refused number in InboxCounts counts the datagrams themselves. I replace the helper with one that returns Refused for FuzzClientId. I also take its starting value before anything is sent, so that a refusal happening during the sends is not lost.

Take the input bytes 01 00 AA 01 00 BB, which are two raw datagrams of one byte each, presumably both malformed. If one read takes both, the present code sees one new error line, computes 1 < 2, and goes through all 50 attempts with a sleep of 200 microseconds in each, at least 10 milliseconds for nothing. With the new count Refused rises by 2, the sum reaches Sent, and the loop ends after the first pass. For a fuzz target that difference matters, because throughput is most of its value.

The choice between raw and well-formed has to come from the input, so I use the two-byte lead that already gives the length. A lead of 0x8000 or more means a well-formed packet, and the three bits below the top one give the channel. Leads under 0x8000 keep their meaning, so those corpus entries send the same datagrams as before; entries with the top bit set are read differently, which I accept. A separate selector byte would have shifted the meaning of every existing input. For example, 03 90 11 22 33 has the lead 0x9003, and its length is 36867 % 1400 = 467, cut to the 3 bytes that remain. Today those 3 bytes go out raw; with the change they go out as a packet on channel 1 and must be read back from channel 1 as 11 22 33.

Raw datagrams may still form valid packets, so I cannot demand that each delivery is one of the well-formed ones. Instead I keep a list of awaited packets and, for each delivery, compare it with the oldest awaited packet on that channel. A match removes that entry, and any other delivery is left alone as raw traffic. A truncated, altered, misrouted or reordered packet therefore leaves its entry in the list. This relies on loopback datagrams from one socket keeping their order, which the present design probably assumes as well.

The final verdict needs care, since a hard requirement of arrival within the waiting time would crash on a slow machine. I demand an empty list only once delivered and refused datagrams together reach Sent. The loop also keeps going while anything is awaited, so a late datagram from an earlier input cannot fill the count and trigger an immediate failure. A packet dropped because the inbox is full is not part of Refused, so it leaves the count short and gives no verdict. With at most 16 datagrams per input that should be rare, though the inbox limit still has to be checked.

Two sizes need handling. A payload is capped at SdkMaxPacketSize, because the raw limit of 1399 bytes exceeds it and an oversized packet has no reason to arrive. The bytes beyond the cap stay in the input and are read as the next lead. An empty payload goes out raw as it does now, because I do not want to rest a crash on whether an empty packet counts as valid.

The existing checks on Available, Read, Sender and the log sizes stay as they are. Seeds worth keeping would cover one packet per channel, a payload of exactly 1200 bytes, two packets on one channel, and a well-formed packet between two malformed datagrams. The 1200-byte seed matters most, since it confirms that PeerSend accepts the full packet size as payload.

@@ -1,8 +1,9 @@
 // libFuzzer target of the SDK stand-in's peer traffic: arbitrary datagrams
-// from a scripted peer's socket to the client user, then the
-// packet-available and read operations. Each datagram is either delivered
-// whole, with the directory's sender id and within the maximum size, or
-// dropped and counted in the error log; the logs stay within their bound.
+// and well-formed packets from a scripted peer's socket to the client user,
+// then the packet-available and read operations. Each datagram is either
+// delivered, with the directory's sender id and within the maximum size, or
+// refused and counted; a well-formed packet arrives with its own bytes, on
+// its channel and in order. The logs stay within their bound.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -22,8 +23,25 @@
 constexpr uint64_t FuzzClientId = 0x0110000100000001ull;
 constexpr uint64_t FuzzPeerId = 0x0110000100000002ull;
 
-// Error lines ever written (the log keeps only its newest).
-int32_t ErrorsWritten() { return int32_t(OnlineSdkController::GetErrorLogWrittenCount()); }
+// A well-formed packet sent to the client and not read back yet.
+struct AwaitedPacket {
+  int32_t Channel;
+  std::vector<uint8_t> Payload;
+};
+
+// Datagrams to the client ever refused (the error log may describe several
+// of them in one line).
+int32_t DatagramsRefused() { return int32_t(OnlineSdkController::GetInboxCounts(FuzzClientId).Refused); }
+
+// Strikes the oldest awaited packet of Channel off the list when the bytes
+// read are its payload; anything else came from a raw datagram.
+void StrikeDelivered(std::vector<AwaitedPacket>& Awaited, int32_t Channel, const uint8_t* Bytes, uint32_t Size) {
+  const auto Oldest = std::find_if(Awaited.begin(), Awaited.end(),
+                                   [Channel](const AwaitedPacket& Packet) { return Packet.Channel == Channel; });
+  if (Oldest != Awaited.end() &&
+      std::equal(Oldest->Payload.begin(), Oldest->Payload.end(), Bytes, Bytes + Size))
+    Awaited.erase(Oldest);
+}
 
 }  // namespace
 
@@ -37,20 +55,30 @@
     return StartStandInClient<SdkPeerInterface>(10);
   }();
   FuzzCheck(Peer != nullptr);
-  // Datagrams, each led by a two-byte length.
+  // Datagrams, each led by a two-byte length. When the lead's top bit is set
+  // the bytes travel as a well-formed packet, on the channel its next three
+  // bits give; otherwise, and when there are none, they are sent raw.
+  const int32_t RefusedBefore = DatagramsRefused();
+  std::vector<AwaitedPacket> Awaited;
   int32_t Sent = 0;
   while (Size >= 2 && Sent < 16) {
-    const size_t Length = std::min<size_t>(size_t(Data[0] | Data[1] << 8) % 1400, Size - 2);
-    FuzzCheck(Control::PeerSendRaw(FuzzPeerId, FuzzClientId, std::vector<uint8_t>(Data + 2, Data + 2 + Length)));
+    const int32_t Lead = Data[0] | Data[1] << 8;
+    size_t Length = std::min<size_t>(size_t(Lead) % 1400, Size - 2);
+    if (Lead >= 0x8000 && Length > 0) {
+      Length = std::min(Length, size_t(SdkMaxPacketSize));
+      Awaited.push_back({(Lead >> 12) % SdkChannelCount, std::vector<uint8_t>(Data + 2, Data + 2 + Length)});
+      FuzzCheck(Control::PeerSend(FuzzPeerId, FuzzClientId, Awaited.back().Channel, Awaited.back().Payload));
+    } else {
+      FuzzCheck(Control::PeerSendRaw(FuzzPeerId, FuzzClientId, std::vector<uint8_t>(Data + 2, Data + 2 + Length)));
+    }
     Data += 2 + Length;
     Size -= 2 + Length;
     ++Sent;
   }
-  const int32_t ErrorsBefore = ErrorsWritten();
   int32_t Delivered = 0;
+  const auto AllAccounted = [&] { return Delivered + DatagramsRefused() - RefusedBefore >= Sent; };
   uint8_t Buffer[SdkMaxPacketSize + 16];
-  for (int32_t Attempt = 0; Attempt < 50 && Delivered + ErrorsWritten() - ErrorsBefore < Sent;
-       ++Attempt) {
+  for (int32_t Attempt = 0; Attempt < 50 && !(AllAccounted() && Awaited.empty()); ++Attempt) {
     for (int32_t Channel = 0; Channel < SdkChannelCount; ++Channel) {
       uint32_t Available = 0;
       while (Peer->IsPacketAvailable(Available, Channel)) {
@@ -59,12 +87,16 @@
         uint64_t Sender = 0;
         FuzzCheck(Peer->ReadPacket(Buffer, SdkMaxPacketSize, Read, Sender, Channel));
         FuzzCheck(Read == Available && Sender == FuzzPeerId);
+        StrikeDelivered(Awaited, Channel, Buffer, Read);
         ++Delivered;
       }
     }
-    if (Delivered + ErrorsWritten() - ErrorsBefore < Sent)
+    if (!(AllAccounted() && Awaited.empty()))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // With every datagram accounted for, a packet still awaited was refused,
+  // damaged, misrouted or reordered. Short of that it may only be late.
+  FuzzCheck(!AllAccounted() || Awaited.empty());
   // However long the run, the logs keep a bounded number of lines (looked
   // at now and then: a copy of a full log costs more than an input).
   static int32_t Inputs = 0;
